The multi-display load in ConfigurationLoad spells out the same rules several times. The bounded retry of a refused boundary write exists as three separate loops, and the prompting order is two nearly identical loops. The association limit is tested in different forms, and the centring arithmetic is repeated for x and y. Anyone adjusting one copy can easily miss another, and a slip would leave a screen with the wrong boundary or display. Please have each of these rules stated once. The load must behave as it does today: same driver writes, prompts, chosen displays and dialog positions.

The load works today, but several of its rules are written out more than once. The clearest case is the boundary retry. ReplaceBand has one loop for WriteBoundary and another for RestoreBoundaryAsRead, and TryDisplay has a third for SetIdentificationBoundaries. All three mean "try until the driver accepts, up to a limit", yet they look different: one starts counting at 1, one starts at 0, and one carries a banded flag in its loop condition.

The start at 1 is the subtle part. The final write that failed before ReplaceBand runs already counts as an attempt, so only kBoundaryAttempts - 1 repeats remain for WriteBoundary. With kBoundaryAttempts at 3, that gives two more calls, and then up to three calls of RestoreBoundaryAsRead. Someone tidying these loops by hand could easily make them start alike and add a write without noticing.

I want a single small template, WriteWithin, that takes the number of attempts and a callable and returns whether any attempt succeeded. ReplaceBand then passes kBoundaryAttempts - 1 for the aligned boundary and kBoundaryAttempts for the boundary as read, so the difference is a visible argument rather than a loop's starting value. The existing comment about the first attempt stays beside it, because it explains the subtraction.

As an example, suppose the driver refuses WriteBoundary twice and accepts the first RestoreBoundaryAsRead. The present loops make two calls of the first and one of the second, then return without adding to LostBoundaries. With WriteWithin, the first call gets a limit of 2, uses both attempts and returns false. The second gets a limit of 3 and returns true on its first attempt. The driver sees the same three calls in the same order, and the screen is still not recorded as lost.

The prompting order is the next repetition. A turn first runs over the displays where DisplayTaken is false and then over those where it is true, with found threaded through both loop conditions. The body is the same apart from one negation. The actual rule, free displays first and then the others in index order, has to be worked out from comparing the two loops.

PromptOrder states that rule as a list: it collects the display indices and applies std::stable_partition on DisplayTaken. Stability matters here, since std::partition may reorder the displays inside each group and would change which one the user is asked to touch first. With three displays and DisplayTaken set only for display 0, the present loops prompt on 1, 2 and then 0. The list is 1, 2, 0 as well.

Computing the order before prompting is only safe if DisplayTaken cannot change partway through an unfinished turn. TryDisplay sets the entry just before it returns true, and a true result ends the turn in both forms. While every attempt fails, the flags stay as they were when the turn began, so a list built at the start matches what the loops would read as they go. The next turn builds a new list and therefore sees the latest finding.

The association limit is also checked in several shapes. Displays are cut off with std::min, screens with i < kAssociationLimit in two places, and a decoded touch with k < 0 || k >= kAssociationLimit. I prefer one predicate, InAssociation, that checks both ends. The lower check is redundant for loop counters that start at 0, but it is needed for ScreenFromTouchPoint, which returns -1 when no band holds the touch. A touch decoded to screen 32 is refused by both forms, and one decoded to screen 31 is accepted by both.

Choosing a screen's display currently happens by reassigning chosen through three steps: the association's result, the primary display, then display 0. I want that in a function of its own, DisplayForScreen, which returns as soon as it has an answer. It takes the DisplayTable rather than a precomputed primary index, so PrimaryDisplayIndex is still asked only for a screen without an assigned display. The comment explaining the fall-back to display 0 moves with the rule, since that is where a reader will look for it.

The bare -1 plays two roles here: it fills AssignedDisplay, and it is also what PrimaryDisplayIndex returns when no display is flagged primary. A local kNoDisplay makes both comparisons readable. The constructor and AssociateScreensWithDisplays both fill the array with it, and I leave both fills in place, because dropping either is a separate question about whether Run may be called more than once on one object.

The centring is the last repeated rule. The x and y expressions in CentreMainDialogOn are the same formula with different fields, including the 64-bit sum, the cast after halving the unsigned mode size, and the wrap back to 32 bits. CentredStart holds it once. For a display with left at 1920, a width of 1920 and a client.right of 501, the present expression gives 1920 + 960 - 250, which is 2630. The shared function performs the same operations in the same order and also gives 2630, with the odd client size still truncated to 250.

An alternative would be to turn these rules into private member functions. That would mean changing the class declaration for helpers that need almost none of the object's state. Functions in an unnamed namespace in this source file are enough: the attempts, the limit and the array contents can all be passed in, and kBoundaryAttempts and kAssociationLimit are already public constants of the class. LoaderDialog builds a ConfigurationLoad and calls Run on it directly, and that use is unaffected.

I considered a struct bundling AssignedDisplay and DisplayTaken, which would also hide the remaining size_t casts in TryDisplay. It would need the members themselves to change, so I leave those two assignments as they are. I also leave the order of calls inside TryDisplay alone: bands first, then moving the main dialog, then the prompt. A refused band must still prevent the prompt, because a touch could then be taken for another screen's.

Tests should pin down the observable sequence rather than the helpers. A fake driver that refuses a chosen number of writes can check the two further WriteBoundary calls and the three restores, as well as the three tries at the bands before a prompt is skipped. A run with one display already found should show the free displays prompted first, in index order. A screen that was never found should go to the primary display, and to display 0 when none is flagged primary. A display with an odd client size and a nonzero corner is worth including too, since it would expose any change in truncation.

@@ -1,12 +1,67 @@
 #include "loader/ConfigurationLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "common/Int32Arithmetic.h"
 #include "loader/display/MonitorId.h"
 
 namespace loader {
+
+namespace {
+
+// What stands for a display where there is none, as in DisplayTable::PrimaryDisplayIndex().
+constexpr int32_t kNoDisplay = -1;
+
+// The association's findings, indexed by screen or by display.
+template <typename Finding>
+using Findings = std::array<Finding, ConfigurationLoad::kAssociationLimit>;
+
+// The screen or display of this index takes part in the association.
+bool InAssociation(int32_t index) {
+  return index >= 0 && index < ConfigurationLoad::kAssociationLimit;
+}
+
+// Repeats a boundary write until the driver accepts it; false when it refused every attempt.
+template <typename Write>
+bool WriteWithin(int32_t attempts, Write write) {
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (write()) return true;
+  }
+  return false;
+}
+
+// The displays one turn prompts on: those without a screen first, then the others, each group
+// in the order of the table.
+std::vector<int32_t> PromptOrder(const Findings<bool>& taken, int32_t displayCount) {
+  std::vector<int32_t> order;
+  for (int32_t p = 0; p < displayCount && InAssociation(p); ++p) order.push_back(p);
+  std::stable_partition(order.begin(), order.end(),
+                        [&taken](int32_t p) { return !taken[static_cast<size_t>(p)]; });
+  return order;
+}
+
+// The display the screen was found on, or else the primary display.
+int32_t DisplayForScreen(const Findings<int32_t>& assigned, int32_t screen,
+                         const DisplayTable& displays) {
+  const int32_t found = InAssociation(screen) ? assigned[static_cast<size_t>(screen)] : kNoDisplay;
+  if (found != kNoDisplay) return found;
+  // With no display flagged primary an unassigned screen goes to the first display, as every
+  // screen does on a single display.
+  const int32_t primary = displays.PrimaryDisplayIndex();
+  return primary != kNoDisplay ? primary : 0;
+}
+
+// Where a window starts, on one axis, to sit in the middle of a display: 32-bit arithmetic, each
+// halving truncated.
+int32_t CentredStart(int32_t displayStart, uint32_t displaySize, int32_t windowSize) {
+  return common::Wrap32(int64_t{displayStart} + static_cast<int32_t>(displaySize / 2) -
+                        windowSize / 2);
+}
+
+}  // namespace
 
 ConfigurationLoad::ConfigurationLoad(ui::Ui& ui, ui::WindowHandle mainDialog,
                                      TouchScreenTable& screens, DisplayTable& displays,
@@ -19,7 +74,7 @@
       LoadProgress(progress),
       ConfigPath(configPath),
       observer_(observer) {
-  AssignedDisplay.fill(-1);
+  AssignedDisplay.fill(kNoDisplay);
   DisplayTaken.fill(false);
 }
 
@@ -49,13 +104,9 @@
 
 void ConfigurationLoad::ReplaceBand(int32_t screen) {
   // The first attempt was the final write itself.
-  for (int32_t attempt = 1; attempt < kBoundaryAttempts; ++attempt) {
-    if (Screens.WriteBoundary(screen)) return;
-  }
+  if (WriteWithin(kBoundaryAttempts - 1, [&] { return Screens.WriteBoundary(screen); })) return;
   // The boundary the screen had before the load at least makes its whole panel answer again.
-  for (int32_t attempt = 0; attempt < kBoundaryAttempts; ++attempt) {
-    if (Screens.RestoreBoundaryAsRead(screen)) return;
-  }
+  if (WriteWithin(kBoundaryAttempts, [&] { return Screens.RestoreBoundaryAsRead(screen); })) return;
   LostBoundaries.push_back(screen);
 }
 
@@ -81,7 +132,7 @@
 // gets no turn of prompting (its progress step still counts), such a display is never prompted,
 // and a touch decoded to such a screen finds nothing. Those screens go to the primary display.
 void ConfigurationLoad::AssociateScreensWithDisplays() {
-  AssignedDisplay.fill(-1);
+  AssignedDisplay.fill(kNoDisplay);
   DisplayTaken.fill(false);
   ui_.SetWindowText(mainDialog_, kMultipleDisplaysCaption);
 
@@ -90,38 +141,26 @@
   // screen is prompted for then, and all of them go to the primary display, as unidentified
   // screens do; asking for touches that could never be trusted would only cost the user time.
   const bool touchesDecodable = Screens.EveryBoundaryRead();
-  const int32_t promptable = std::min(Displays.DisplayCount(), kAssociationLimit);
   for (int32_t i = 0; i < Screens.ScreenCount(); ++i) {
-    const bool hasTurn = touchesDecodable && i < kAssociationLimit &&
+    const bool hasTurn = touchesDecodable && InAssociation(i) &&
                          Screens.ScreenRecord(i).HardwareFlags != kSizeNotIdentified;
     if (hasTurn) {
-      bool found = false;
-      for (int32_t p = 0; !found && p < promptable; ++p) {
-        if (!DisplayTaken[static_cast<size_t>(p)]) found = TryDisplay(p);
-      }
-      for (int32_t p = 0; !found && p < promptable; ++p) {
-        if (DisplayTaken[static_cast<size_t>(p)]) found = TryDisplay(p);
+      for (int32_t p : PromptOrder(DisplayTaken, Displays.DisplayCount())) {
+        if (TryDisplay(p)) break;
       }
     }
     LoadProgress.StepIt();
   }
 
   for (int32_t i = 0; i < Screens.ScreenCount(); ++i) {
-    int32_t chosen = i < kAssociationLimit ? AssignedDisplay[static_cast<size_t>(i)] : -1;
-    if (chosen == -1) chosen = Displays.PrimaryDisplayIndex();
-    // With no display flagged primary an unassigned screen goes to the first display, as every
-    // screen does on a single display.
-    if (chosen == -1) chosen = 0;
-    ConfigureScreen(i, chosen);
+    ConfigureScreen(i, DisplayForScreen(AssignedDisplay, i, Displays));
   }
 }
 
 bool ConfigurationLoad::TryDisplay(int32_t p) {
   BandsGiven = true;
-  bool banded = false;
-  for (int32_t attempt = 0; !banded && attempt < kBoundaryAttempts; ++attempt) {
-    banded = Screens.SetIdentificationBoundaries();
-  }
+  const bool banded =
+      WriteWithin(kBoundaryAttempts, [this] { return Screens.SetIdentificationBoundaries(); });
   // A screen whose band the driver refused answers on its own boundary, where a touch would be
   // taken for another screen's: no prompt then.
   if (!banded) return false;
@@ -131,7 +170,7 @@
   int32_t y = 0;
   Displays.GetTouchPoint(x, y);
   const int32_t k = Screens.ScreenFromTouchPoint(x, Displays.Record(p));
-  if (k < 0 || k >= kAssociationLimit) return false;
+  if (!InAssociation(k)) return false;
   DisplayTaken[static_cast<size_t>(p)] = true;
   AssignedDisplay[static_cast<size_t>(k)] = p;
   return true;
@@ -141,13 +180,9 @@
   const DisplayRecord& display = Displays.Record(q);
   const ui::Rect client = ui_.ClientRect(mainDialog_);
   const ui::Rect& rect = display.MonitorInfo.MonitorRect;
-  // 32-bit arithmetic, each halving truncated; the client size leaves the frame out.
-  const int32_t x =
-      common::Wrap32(int64_t{rect.left} +
-                     static_cast<int32_t>(display.DisplayMode.dmPelsWidth / 2) - client.right / 2);
-  const int32_t y = common::Wrap32(int64_t{rect.top} +
-                                   static_cast<int32_t>(display.DisplayMode.dmPelsHeight / 2) -
-                                   client.bottom / 2);
+  // The client size leaves the frame out.
+  const int32_t x = CentredStart(rect.left, display.DisplayMode.dmPelsWidth, client.right);
+  const int32_t y = CentredStart(rect.top, display.DisplayMode.dmPelsHeight, client.bottom);
   ui_.MoveToTop(mainDialog_, ui::Point{x, y});
 }
 
